The courtyard render test accepts pictures it should reject. Its one check on the image is that brightness spreads by more than 25 over the whole frame, which a gradient background could manage with no geometry drawn. The checks on geometry, light and material counts also pass silently when the render reports no statistics. The test should fail when the brick and leaf materials are missing from the picture, when the leaf-coloured surfaces show no shading, when any pixel is left unrendered, and when no statistics arrive. Otherwise a broken example picture goes unnoticed.

The present test adds up the luminance of each pixel, computes one standard deviation for the frame and expects it to exceed 25. The comment beside that check says "light and shade, not a flat fill". A flat fill does fail, because its deviation is 0. The check is weaker than the comment suggests, though, because anything that spreads the brightness across the frame by more than 25 satisfies it.

The courtyard drawing has a gradient background, and that is the obvious way to satisfy the check wrongly. Two of its colours are (64, 115, 204) and (179, 204, 242), with luminances of about 110.6 and 201.4 under the weights luminanceAt uses. If half the frame had the first colour and half the second, the deviation would be about 45.4. A render that lost all its meshes could therefore still pass the image check. The geometry count might catch it, but that count says what the renderer took in and not what reached the image.

So I want evidence of the materials themselves. The builder gives brick the colour (204, 64, 51) and leaf (77, 179, 77), and neither hue occurs in the background. I count a pixel as brick when red is more than one and a half times both green and blue, and as leaf when green leads the other two channels in the same way. A full-strength leaf pixel passes, since 2 * 179 = 358 exceeds 3 * 77 = 231. The same pixel at about half strength, (38, 89, 38), passes too, with 178 against 114. This is why I compare ratios: a fixed difference between channels would favour bright pixels and drop the shaded ones. The background colour (64, 115, 204) fails for red because 128 is less than 345, and for green because 230 is less than 612.

I leave the blue glaze out on purpose. In (64, 115, 204) blue leads green by more than one and a half times, so the sky would count as glaze and the check would prove nothing. The paving, (140, 128, 115), passes neither test at its own colour.

Exact pixel positions or a stored reference picture would be the other way to do this. Both would tie the test to the camera and to rounding in the renderer, and small harmless changes would break it. Counts over the frame only ask that the surfaces are visible. I set the minimum at more than 50 pixels for each hue, out of 192 * 108 = 20736. Two brick boxes, a leaf box and a leaf cylinder stand in the courtyard, so each hue probably covers several hundred pixels. The limit leaves room for that estimate to be wrong and still rules out a few stray pixels.

Colour alone does not show lighting, because meshes painted in plain material colours would pass the counts. For that I look at the spread of luminance within the leaf pixels. Unlit leaf surfaces would share nearly one brightness, apart from blended edge pixels, while the cylinder's curved side turns away from the lights and should vary clearly. A limit of 5 is modest, and it separates the two cases without predicting the renderer's exact tones. I keep the limit of 25 for the whole picture unchanged.

The same deviation is now needed for two sets of pixels, so the sums belong in a small accumulator instead of a second set of local variables. An empty set has to answer 0, because dividing by a zero count would give NaN and a confusing failure message. Rounding could also push the mean square slightly below the squared mean for a flat set, so I clamp that difference at 0 before taking the root. For luminances of 50 and 150 in equal numbers the result is still 50.

Alpha gives a simple check that the frame is complete. The image starts zeroed, and the renderer's image format promises alpha 255 on every rendered pixel. Counting the pixels with any other alpha and expecting none finds a missing tile, which at present would only add black pixels and perhaps even raise the deviation.

The last gap is the loop over the notices. It skips everything that is not a statistics notice, so with no such notice the three count checks never run and the test still passes. The monitor can already count notices by kind, and the test reads it only after the render has ended. I expect more than zero rather than exactly one, because the loop already allows for several and the number of reports is not what this test is about.

@@ -1,5 +1,7 @@
 // The example drawing: examples/courtyard.json is what the builder makes, and rendered through the
-// graphics system it shows the scene lit and shaded, not a flat fill.
+// graphics system it shows the scene lit and shaded in the colours of its materials, not a flat fill
+// and not the background alone.
+#include <algorithm>
 #include <cmath>
 
 #include "host/testkit/temp_folder.h"
@@ -22,6 +24,34 @@
 constexpr const char* kExample = KORB_TEST_FIXTURES "/../../examples/courtyard.json";
 
 class GsysCourtyard : public DrawingTest {};
+
+// The luminances of a set of pixels: how many there are and how far they spread.
+class Brightness {
+ public:
+  void add(double luminance) {
+    ++count_;
+    sum_ += luminance;
+    squares_ += luminance * luminance;
+  }
+  int count() const { return count_; }
+  // Standard deviation as the root of the mean square less the squared mean. A flat fill gives 0;
+  // half the pixels at 50 and half at 150 give 12500 - 10000 = 2500, and so 50. No pixels give 0.
+  double deviation() const {
+    if (count_ == 0) return 0;
+    const double mean = sum_ / count_;
+    return std::sqrt(std::max(0.0, squares_ / count_ - mean * mean));
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0, squares_ = 0;
+};
+
+// Whether a channel is more than one and a half times each of the other two. A ratio and not a
+// difference, so that a surface in shade counts as well as a lit one.
+bool standsOut(int channel, int other, int another) {
+  return 2 * channel > 3 * other && 2 * channel > 3 * another;
+}
 
 }  // namespace
 
@@ -58,24 +88,33 @@
   // The pixels and notices below are read only once the monitor has heard the end of the render.
   ASSERT_TRUE(waitForEnd(monitor));
 
-  double sum = 0, squares = 0;
+  Brightness whole, brick, leaf;
+  int unrendered = 0;
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
       const double l = luminanceAt(*image, x, row);
-      sum += l;
-      squares += l * l;
+      const Korb::Render::Bgra p = pixelAt(*image, x, row);
+      whole.add(l);
+      if (standsOut(p.r, p.g, p.b)) brick.add(l);
+      if (standsOut(p.g, p.r, p.b)) leaf.add(l);
+      if (p.a != 255) ++unrendered;
     }
   }
-  const double n = double(kWidth) * kHeight;
-  // Standard deviation as the root of the mean square less the squared mean. A flat fill gives 0;
-  // half the pixels at 50 and half at 150 give 12500 - 10000 = 2500, and so 50.
-  const double deviation = std::sqrt(squares / n - (sum / n) * (sum / n));
-  EXPECT_GT(deviation, 25);  // light and shade, not a flat fill
+  EXPECT_EQ(unrendered, 0);  // the image starts at alpha 0, and a rendered pixel has 255
+  EXPECT_GT(whole.deviation(), 25);  // light and shade, not a flat fill
+  // The gradient background could spread that far by itself, but it has neither of these hues. The
+  // blue glaze is not counted, because the sky is blue too.
+  EXPECT_GT(brick.count(), 50);
+  EXPECT_GT(leaf.count(), 50);
+  // Surfaces of one material differ in brightness only by the light that falls on them.
+  EXPECT_GT(leaf.deviation(), 5);
   for (const RenderNotice& notice : monitor.notices()) {
     if (notice.kind != RenderNotice::Statistics) continue;
     EXPECT_EQ(notice.statistics.geometryCount, 9u);
     EXPECT_EQ(notice.statistics.lightCount, 3u);  // two lights and the sun
     EXPECT_EQ(notice.statistics.materialCount, 6u);
   }
+  // Without a statistics notice the loop above would have checked nothing.
+  EXPECT_GT(monitor.count(RenderNotice::Statistics), 0);
   manager->releaseGraphicsKernel(kernel);
 }
